When a project is opened, two separate steps settle whether its peak list or its shift file may be read. The first picks between the file named after the project and the one with the fixed name. The second works out again which of the two was picked, and peaks and shifts each repeat the pairing. A loader that forgets the second step would silently read results made with other frames, sums or bins. Make this one decision, taken in one place for peaks and shifts. Which files are used, the log lines and the cell loading must stay as they are.

Opening a peak list or a shift file starts with the same two calls. `sideFileName` returns the file with the project's own name if that file exists, and otherwise the path with the fixed name in the project folder. `isOfReading` then takes that path and answers whether the file belongs to the frames as they are read now. Both `openPeakList` and `openShifts` write out this pair and return early when the answer is false.

The awkward part is what gets lost between the two calls. `sideFileName` knows which of the two names it chose, because it has just tested `QFileInfo::exists(strOwn)`, but it returns only a string. `isOfReading` needs exactly that fact, since an own file is judged by `isMadeByChoice` and a file with the fixed name by `choice.isPlain()`. So it calls `fileOfProject` a second time and compares the strings to recover `bOwn`. It also relies on being given the same `ResultFile` as the first call, and nothing enforces that.

I want the lookup to return what it knows. A small struct `SideFile` holds the name and `bOwn`, and `sideFile` fills both at the point where the choice is made. The comparison of paths then has no reason to exist. The names follow a habit of this program, where a function `frameName` returns a struct `FrameName`.

The second step becomes `sideFileOfReading`, which does the lookup itself and returns the name to be read, or an empty string when the file must not be used. The two loaders then make one call and test `strFile.isEmpty()`. They no longer hold an unchecked name, so the check cannot be skipped by accident. The empty string is a safe signal because an accepted name is never empty: an own name has passed an existence test, and the other one contains at least the slash that `sideFile` puts in.

I considered keeping `isOfReading` and only passing it the flag as another parameter. That would remove the second `fileOfProject` call but leave the pairing in both loaders, and the pairing is the part that is easy to get wrong. Returning `std::optional<QString>` would also work, but it adds a dereference at each use and says nothing that the empty name does not. Folding the reading itself into a shared function goes too far, because `readPeakList` and `loadShiftFile` are followed by different handling of the reason.

The cell has to stay apart. `loadUnitCellAtOpening` uses the lookup without asking how the series is read, and `readUnitCellFile` gets whatever name comes back. The cell file holds reciprocal vectors in Å⁻¹, so binning or summing probably does not invalidate it. Sending it through `sideFileOfReading` would refuse a cell that is loaded today, for instance a `unitcell.txt` beside a binned series. It therefore takes only `strName` from `sideFile`.

Take a project `s` in `/d` that is read with `nBin` 2, where `/d/s.pk` exists. Today `sideFileName` returns `/d/s.pk`, `isOfReading` builds the same path again, finds the two equal and asks `isMadeByChoice`. With the new lines `sideFile` returns `/d/s.pk` with `bOwn` true, and `isMadeByChoice` gets the same path and the same choice. If it says no, the log gets "/d/s.pk is not used, as it was made with another choice of frames, sums or bins." in both versions, and the loader returns.

Now take the same folder with neither `s.pk` nor `peaklist.txt`. Both versions arrive at `/d/peaklist.txt` as the fixed name. With `nBin` 2 the choice is not plain, the file does not exist, and the loader returns without a line in the log. With a plain choice the missing path is accepted and the loader goes on with it, so whatever the reader says about a missing file is still said. That second case is easy to break by treating a missing file as no name at all, so the comment on `sideFileOfReading` spells it out.

Replacing the string comparison with the flag is equivalent because the two names can never coincide. The own names of peaks and shifts end in `.pk` and `.sc`, while the fixed ones are `peaklist.txt` and `shifts.txt`. Two comments mention `sideFileName`, one at the top of the file and one in `openHotPixels`, and both need the new name. The hot pixels themselves keep their own path and are otherwise untouched.

The new functions sit in the unnamed namespace, so tests have to go through `openProject`. Worth pinning down for peaks and for shifts are an own file made by the current choice, an own file made by another one, a file with the fixed name under a plain and under a binned choice, and no file at all under both. Each should check whether data were loaded and whether the "is not used" line appears. One more test should load a cell with the fixed name for a binned series whose counts agree, so that nobody later extends the check to it unnoticed.

@@ -4,7 +4,7 @@
  * names before anything is read. openProject reads the project and hands it to takeProject, which
  * fills a scratch DataSet and copies it into the target only when the chosen series can be read.
  * After that it sets wavelength, axis and stretching, clears the set and loads hot pixels, peaks
- * and shifts from side files found by sideFileName. openImageFiles instead builds frames and
+ * and shifts from side files found by sideFile. openImageFiles instead builds frames and
  * evenly spaced tilts from plain images. Each loader adds a line to plistReason only for a side
  * file that exists but gave a reason, and loadUnitCellAtOpening reads a cell only when
  * countsAgree.
@@ -178,14 +178,23 @@
 
 namespace {
 
+// A file beside the project from which results are loaded.
+struct SideFile {
+    QString strName;    // full path
+    bool bOwn = false;  // whether it has the name of the project, not the fixed one
+};
+
 // The file with the name of the project if it exists, else the one with the fixed name, which need not
 // exist.
-QString sideFileName(const DataSet& data, ResultFile file)
+SideFile sideFile(const DataSet& data, ResultFile file)
 {
     const QString strOwn = fileOfProject(data, file);
+    if (QFileInfo::exists(strOwn)) {
+        return {strOwn, true};
+    }
     // The fixed name is returned even when it does not exist, so callers check for existence
     // themselves.
-    return QFileInfo::exists(strOwn) ? strOwn : data.m_strProjectDir + QLatin1Char('/') + fixedName(file);
+    return {data.m_strProjectDir + QLatin1Char('/') + fixedName(file), false};
 }
 
 // Adds a reason if the side file exists. A missing side file is no failure.
@@ -211,35 +220,37 @@
 {
     QString strReason;
     if (!loadHotPixels(data, report, &strReason)) {
-        // The reason is tied to hotpixels.txt in the project folder, not to sideFileName, and is
+        // The reason is tied to hotpixels.txt in the project folder, not to sideFile, and is
         // kept only if that file exists.
         addReason(plistReason, data.m_strProjectDir + QStringLiteral("/hotpixels.txt"), strReason);
     }
 }
 
-// Whether a side file was made from the frames as they are read now.
-bool isOfReading(const DataSet& data, ResultFile file, const QString& strFile, CRunReport& report)
+// The name of the side file to be read, or an empty one if the file was not made from the frames as they
+// are read now. With a plain choice the fixed name is returned even when there is no such file, so that
+// its reader tells so.
+QString sideFileOfReading(const DataSet& data, ResultFile file, CRunReport& report)
 {
     const SeriesChoice& choice = data.m_reading.choice;
+    const SideFile side = sideFile(data, file);
     // A file with the project's own name must have been made with the current choice. A file with
     // the fixed name is accepted only when the choice is plain.
-    const bool bOwn = strFile == fileOfProject(data, file);
-    if (bOwn ? isMadeByChoice(strFile, choice) : choice.isPlain()) {
-        return true;
-    }
-    // A missing file returns false without a log line.
-    if (QFileInfo::exists(strFile)) {
+    if (side.bOwn ? isMadeByChoice(side.strName, choice) : choice.isPlain()) {
+        return side.strName;
+    }
+    // A missing file that is not accepted gives the empty name without a log line.
+    if (QFileInfo::exists(side.strName)) {
         report.addMessage(
             QStringLiteral("%1 is not used, as it was made with another choice of frames, sums or bins.")
-                .arg(strFile));
-    }
-    return false;
+                .arg(side.strName));
+    }
+    return {};
 }
 
 void openPeakList(DataSet& data, CRunReport& report, QStringList* plistReason)
 {
-    const QString strFile = sideFileName(data, ResultFile::Peaks);
-    if (!isOfReading(data, ResultFile::Peaks, strFile, report)) {
+    const QString strFile = sideFileOfReading(data, ResultFile::Peaks, report);
+    if (strFile.isEmpty()) {
         return;
     }
     QString strReason;
@@ -276,8 +287,8 @@
 
 void openShifts(DataSet& data, CRunReport& report, QStringList* plistReason)
 {
-    const QString strFile = sideFileName(data, ResultFile::Shifts);
-    if (!isOfReading(data, ResultFile::Shifts, strFile, report)) {
+    const QString strFile = sideFileOfReading(data, ResultFile::Shifts, report);
+    if (strFile.isEmpty()) {
         return;
     }
     QString strReason;
@@ -415,7 +426,8 @@
             QStringLiteral("Frame counts of ED shift, peaks and input ed3d file do not match."));
         return false;
     }
-    const QString strFile = sideFileName(data, ResultFile::Cell);
+    // The cell is read whatever the choice of frames, sums and bins.
+    const QString strFile = sideFile(data, ResultFile::Cell).strName;
     QString strReason;
     const QList<Vec3D> listCell = readUnitCellFile(strFile, &strReason);
     // An empty result means no cell, and the reason is kept only if the cell file exists.
